When a lookup, focus order, resize or move check in the control tests fails, the report is hard to read. Rectangles come out as raw bytes and controls as bare addresses. In the resize test the flags are printed in decimal, and the check on the second control does not say which case it belongs to. Make these failures readable: show the edges of both rectangles, the id of each control or that there is none, and for both resize checks the flags in hexadecimal. What the tests check must stay as it is.

These tests compare two kinds of value that GoogleTest cannot print well. OSIRect is a plain struct of four int16_t fields with no stream operator and no printer, so a failed EXPECT_EQ falls back to a byte dump. The lookups return OSIControl pointers, and for those EXPECT_EQ prints addresses. An address changes from run to run and says nothing about which control came back.

The move test shows the cost for rectangles. If MoveTo did nothing, the control would still be at R(10, 10, 30, 20), while the test expects R(-5, 100, 15, 110). On a little-endian machine the present report gives the first as the bytes 0A-00 0A-00 14-00 1E-00 and the second as 64-00 FB-FF 6E-00 0F-00. The reader has to decode the 16-bit values and also remember that OSIRect stores top before left, whereas R takes left first. With my change the report reads "Actual: R(10, 10, 30, 20) from c.head->Rect()" and "Expected: R(-5, 100, 15, 110)", followed by the expression.

The lookups have the same problem. If FindAt returned the second control for the overlap point, the test would print two addresses and leave me to work out which link of the chain each one is. The controls already carry ids, 1 to 3 in that chain, so the new report says control 2 came from c.head->FindAt(&overlap) and control 1 from c.At(0). A null pointer reads as "no control", which matters because several of these checks expect nullptr.

The resize loop has a different gap. The rectangle check appends k.flags, which prints in decimal, so flags of 0x0C appear as 12 although the code writes flags in hexadecimal. The check on the second control only says "passed on to the next control" and never names the case. Two cases with the same horizontal delta would therefore give the same report. A SCOPED_TRACE at the start of the work in the loop covers both checks, so I can drop the separate k.flags from the first one. The trace also applies to any check added to the loop later.

The obvious way to print rectangles is a PrintTo overload for OSIRect. Argument-dependent lookup would only find it in the global namespace, because OSIRect lives there and an unnamed namespace is not searched. If I defined it in this one test source, GoogleTest's printing templates for OSIRect could be compiled differently here than in other test sources, which would break the one-definition rule if they share a binary. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

Appending a message to each EXPECT_EQ would keep the macro, but it would repeat both values at every check and evaluate the lookups twice. I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. It evaluates each argument once, receives the source text of both expressions and stays local to the unnamed namespace. It compares with the same operator== as before, so a pointer check is still an identity check and does not become a comparison of ids.

The formatter takes two template types because nullptr has its own type, and a single deduced type would not match OSIControl* on the other side. Describe has one overload for a rectangle and one for a const OSIControl*, and nullptr converts only to the second. The edges are int16_t, which std::to_string takes as int, so -5 prints as -5. The check that GetRect returns &out stays an EXPECT_EQ, since there the address itself is the subject and the rectangle behind it is checked on the next line.

No new test is needed, because the same conditions pass and fail as before and only the text of a failure differs. The formatter can be checked by hand by briefly giving a wrong expected rectangle and a wrong expected control, then reading the two reports. The comments that explain why a check holds stay with their checks. Two of them move to the line above, because the longer macro name would push them past the line width.

@@ -21,6 +21,26 @@
     OSIPoint p;
     p.Set(h, v);
     return p;
+}
+
+// A failed EXPECT_EQ shows a rectangle as raw bytes and a control as an address; these give the
+// edges, in the order R takes them, and the id.
+std::string Describe(const OSIRect& r) {
+    return "R(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string Describe(const OSIControl* c) {
+    return c ? "control " + std::to_string(c->GetId()) : "no control";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both sides on failure.
+template <typename Got, typename Want>
+testing::AssertionResult Same(const char* gotText, const char* wantText, const Got& got,
+                              const Want& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << Describe(got) << " from " << gotText
+                                       << "\nExpected: " << Describe(want) << " from " << wantText;
 }
 
 // A chain of probes without an owner window, from (id, flags, rect) triples.
@@ -53,16 +73,17 @@
     // The second overlaps the first; the third is not clickable.
     Chain c({{1, 0x10, R(0, 0, 20, 20)}, {2, 0x10, R(10, 10, 30, 30)}, {3, 0, R(0, 0, 50, 50)}});
     int32_t id = 3;
-    EXPECT_EQ(c.head->FindById(&id), c.At(2));
+    EXPECT_PRED_FORMAT2(Same, c.head->FindById(&id), c.At(2));
     id = 9;
-    EXPECT_EQ(c.head->FindById(&id), nullptr);
+    EXPECT_PRED_FORMAT2(Same, c.head->FindById(&id), nullptr);
     // The third rect covers all four points, so the two null results also show that a control
     // without 0x10 is passed over.
     const OSIPoint overlap = P(15, 15), second = P(25, 25), edge = P(20, 5), third = P(40, 40);
-    EXPECT_EQ(c.head->FindAt(&overlap), c.At(0)); // the earlier control gets the click
-    EXPECT_EQ(c.head->FindAt(&second), c.At(1));
-    EXPECT_EQ(c.head->FindAt(&edge), nullptr); // right edge excluded
-    EXPECT_EQ(c.head->FindAt(&third), nullptr);
+    // The earlier control gets the click.
+    EXPECT_PRED_FORMAT2(Same, c.head->FindAt(&overlap), c.At(0));
+    EXPECT_PRED_FORMAT2(Same, c.head->FindAt(&second), c.At(1));
+    EXPECT_PRED_FORMAT2(Same, c.head->FindAt(&edge), nullptr); // right edge excluded
+    EXPECT_PRED_FORMAT2(Same, c.head->FindAt(&third), nullptr);
 }
 
 TEST(ControlBase, NextFocusableNeedsBothFlags) {
@@ -75,10 +96,11 @@
         int16_t passed = 0;
         return c.head->NextFocusable(after, &passed);
     };
-    EXPECT_EQ(next(nullptr), c.At(0));
-    EXPECT_EQ(next(c.At(0)), c.At(3));
-    EXPECT_EQ(next(c.At(3)), nullptr);
-    EXPECT_EQ(next(c.At(1)), nullptr); // not focusable itself: nothing is ever passed
+    EXPECT_PRED_FORMAT2(Same, next(nullptr), c.At(0));
+    EXPECT_PRED_FORMAT2(Same, next(c.At(0)), c.At(3));
+    EXPECT_PRED_FORMAT2(Same, next(c.At(3)), nullptr);
+    // Not focusable itself: nothing is ever passed.
+    EXPECT_PRED_FORMAT2(Same, next(c.At(1)), nullptr);
 }
 
 TEST(ControlBase, WindowResizedFollowsTheFlags) {
@@ -99,8 +121,9 @@
     for (const Case& k : cases) {
         // The second control starts at left 0, so afterwards its left equals the horizontal delta.
         Chain c({{1, k.flags, R(10, 10, 30, 20)}, {2, 0x01, R(0, 0, 5, 5)}});
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << k.flags);
         c.head->WindowResized(&k.delta);
-        EXPECT_EQ(c.head->Rect(), k.expected) << k.flags;
+        EXPECT_PRED_FORMAT2(Same, c.head->Rect(), k.expected);
         EXPECT_EQ(c.At(1)->Rect().left, k.delta.h) << "passed on to the next control";
     }
 }
@@ -109,10 +132,10 @@
     Chain c({{1, 0, R(10, 10, 30, 20)}});
     const OSIPoint p = P(-5, 100);
     c.head->MoveTo(&p);
-    EXPECT_EQ(c.head->Rect(), R(-5, 100, 15, 110));
+    EXPECT_PRED_FORMAT2(Same, c.head->Rect(), R(-5, 100, 15, 110));
     OSIRect out;
     EXPECT_EQ(c.head->GetRect(&out), &out);
-    EXPECT_EQ(out, R(-5, 100, 15, 110));
+    EXPECT_PRED_FORMAT2(Same, out, R(-5, 100, 15, 110));
 }
 
 TEST(ControlBase, BaseValuesAreZeroesAndTheTitle) {
